An answer body is read as UTF-8, whatever charset its Content-Type declares. When a server or a proxy in front of it sends an error page or JSON in ISO-8859-1 or windows-1252, accented letters come out as U+FFFD, so the message we show and the values we take from the answer are damaged.

Please use the declared charset for those two encodings, also under their common names latin1 and cp1252, when the body is not valid UTF-8. Bodies that are valid UTF-8, and answers that declare no charset, must read exactly as they do today.

The loss happens in `decode_body`. It receives the raw bytes of the answer and passes them straight to `text::decode_lossy`, which treats them as UTF-8 and puts U+FFFD in place of each invalid sequence. That result is then either parsed as JSON or returned as a string. By the time anyone sees the text, the original byte is gone and cannot be recovered.

The cause is that the function has nothing else to go on. `Exchange` carries a status, a body and a redirect target, so whatever the server says about its encoding is dropped when the transfer ends. The first need is therefore to keep the Content-Type of the answer next to its bytes, and the second is to consult it while decoding.

Take a plain error page declared as `text/html; charset=ISO-8859-1` whose body is `Acc`, byte 0xE8, `s refus`, byte 0xE9. Under the present lines neither high byte starts a valid UTF-8 sequence, so the string has U+FFFD in both places. With the charset taken into account, 0xE8 becomes U+00E8 and 0xE9 becomes U+00E9, and the text reads `Accès refusé`.

JSON suffers in the same way, and there the damage reaches data and not only a message. A body `{"title": "Pr`, byte 0xFC, `fung"}` sent as `application/json; charset=windows-1252` parses today, but its member holds U+FFFD where the letter should be. If the decoding happens before `json_text::try_loads`, the member becomes `Prüfung`. The callers use `_send` both for the search by external id and for the create or update, so both kinds of answer gain from this.

For the header value I use `CURLINFO_CONTENT_TYPE` through the `easy_getinfo` pointer that already serves the status and the redirect target. A header callback would be the alternative, but it would mean collecting and splitting header lines that curl has already parsed. The value can be null when the answer has no such header, so I check the pointer just as the code does for the redirect target. The text belongs to the handle, so it has to be copied into `Exchange` before the handle goes away.

Trusting the declaration unconditionally would be simpler, but it would be a step backwards for some servers. A service may well label its output ISO-8859-1 by default and still write UTF-8. Today the bytes 0xC3 0xA9 read as `é` whatever the label says; obeying the label would turn them into `Ã©`. So I check `text::is_valid_utf8` first and consult the charset only when that fails. This way the result can differ only for a body that today contains at least one replacement character.

The price of that order is a genuine Latin-1 text whose high bytes happen to form valid UTF-8, which is still read as UTF-8. Such a sequence is rare in real prose, and the result is the one we already give, so I accept it.

ISO-8859-1 and windows-1252 differ only in the bytes 0x80 to 0x9F. Strict Latin-1 has control characters there, while windows-1252 has the euro sign, curly quotes and dashes. Browsers read both labels as windows-1252, because pages labelled Latin-1 often contain those quotes, and a control character is of no use in a message. One table of 32 code points therefore serves both labels: byte 0x80 gives U+20AC and 0x93 gives U+201C. From 0xA0 upwards the byte value is the code point, so no table is needed. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned, and I map them to U+FFFD, which is also what an undecodable byte becomes now.

I considered `iconv`, which would cover many more charsets, but it brings a conversion handle, its own error states and names that vary between platforms, all for one short step. The two Western encodings need only a table and a loop. A charset outside the list keeps the lossy UTF-8 reading, and so does an answer without a charset parameter, since an empty name matches nothing in the list.

The charset parameter needs a little care in parsing. Parameter names and charset names are case-insensitive, spaces may surround the semicolon, and the value may be quoted, so `text/html; Charset="ISO-8859-1"` has to give `iso-8859-1`. I split at semicolons, skip the media type, compare the name in lower case, and strip spaces and quotes from the value. A quoted parameter that itself contains a semicolon would be split in the wrong place, but at worst that probably means the charset is missed and the body reads as it does today.

In `_send`, only the call that builds the `Answer` changes: `decode_body` takes the whole `Exchange` instead of its body. The result belongs to a single hop, so the Content-Type comes from the same answer as the bytes, and one seen on an earlier redirect cannot affect the final text. The empty-body case still returns `""` before anything looks at the charset. The signature of `_send` and the `Answer` type stay as they are, and the comment at the top of the source should mention how text is decoded.

Tests should serve raw bytes with a chosen Content-Type from the local test service. I would pin down the Latin-1 error page and the windows-1252 JSON above, a quoted and mixed-case charset parameter, and byte 0x80 under the ISO-8859-1 label giving the euro sign. Just as important are the cases that must not move: UTF-8 bytes labelled ISO-8859-1 still read as UTF-8, and byte 0xE9 without a charset still gives U+FFFD. A check that 0x81 becomes U+FFFD would protect the gaps in the table.

@@ -3,7 +3,8 @@
  * exchange_once, one transfer per hop, and decides by itself whether a redirect is followed, so
  * curl's own following is switched off. A hop has its own handle and header list, released through
  * the function table that curl() loads at first use. A transfer that fails throws TransportError,
- * while an error status is returned as an answer like any other.
+ * while an error status is returned as an answer like any other. A body is read as UTF-8; one that
+ * is not valid UTF-8 is read as windows-1252 if its Content-Type declares that charset or Latin-1.
  */
 #include "api/integrations/norvane_upload.hpp"
 
@@ -32,6 +33,18 @@
 // Hops 0 to 9 may follow a redirect; the answer to hop 10, the eleventh request, is returned
 // whatever its status.
 constexpr int MAX_REDIRECTS = 10;
+
+// The charset names read as windows-1252. Latin-1 is among them, as in browsers: the two differ only
+// in 0x80 to 0x9F, where Latin-1 has control characters that no message needs.
+constexpr std::string_view WESTERN_CHARSETS[] = {"iso-8859-1", "latin1", "windows-1252", "cp1252"};
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F; U+FFFD where no character is assigned.
+constexpr char32_t WINDOWS_1252_HIGH[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
 
 // libcurl, loaded on the first request: every other command starts without it (and the
 // dozens of libraries it brings), which is most of a short command's start-up.
@@ -194,6 +207,7 @@
     long status = 0;
     std::string body;
     std::string redirect_url;
+    std::string content_type;  // the header's value, "" when the answer has none
 };
 
 Exchange exchange_once(const std::string& method, const std::string& target, const Json& headers,
@@ -262,14 +276,54 @@
     if (curl().easy_getinfo(handle, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location != nullptr) {
         result.redirect_url = location;
     }
+    char* content_type = nullptr;
+    // Null when the answer has no such header; copied for the same reason.
+    if (curl().easy_getinfo(handle, CURLINFO_CONTENT_TYPE, &content_type) == CURLE_OK && content_type != nullptr) {
+        result.content_type = content_type;
+    }
     return result;
+}
+
+// The charset parameter of a Content-Type value in lower case, "" when there is none:
+// `text/html; Charset="ISO-8859-1"` gives iso-8859-1.
+std::string charset_of(std::string_view content_type) {
+    const std::vector<std::string> parts = text::split(content_type, ";");
+    // The first part is the media type itself.
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const std::string_view part = parts[i];
+        const std::size_t equals = part.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (text::ascii_lower(text::strip_view(part.substr(0, equals))) != "charset") continue;
+        return text::ascii_lower(text::strip(text::strip_view(part.substr(equals + 1)), "\""));
+    }
+    return "";
+}
+
+// windows-1252 bytes as UTF-8. From 0xA0 on, the byte's value is the code point.
+std::string decode_western(std::string_view bytes) {
+    std::string decoded;
+    decoded.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            decoded += c;
+            continue;
+        }
+        const char32_t code_point = byte < 0xA0 ? WINDOWS_1252_HIGH[byte - 0x80] : static_cast<char32_t>(byte);
+        decoded += text::from_code_point(code_point);
+    }
+    return decoded;
 }
 
 // Bytes that parse as JSON become that value, so a body of 404 is a number; other text, such as
 // Bad Gateway, stays a string.
-Json decode_body(const std::string& bytes) {
+Json decode_body(const Exchange& exchange) {
+    const std::string& bytes = exchange.body;
     if (bytes.empty()) return "";
-    const std::string decoded = text::decode_lossy(bytes);
+    // Valid UTF-8 wins over the declared charset, as a server may label UTF-8 text as Latin-1.
+    const bool is_western =
+        !text::is_valid_utf8(bytes) && text::is_one_of(charset_of(exchange.content_type), WESTERN_CHARSETS);
+    const std::string decoded = is_western ? decode_western(bytes) : text::decode_lossy(bytes);
     if (auto parsed = json_text::try_loads(decoded)) return *parsed;
     return decoded;
 }
@@ -298,7 +352,7 @@
                                 origin_of(result.redirect_url) == origin;
         // A POST answered with 302 inside the origin goes on as a GET; one answered with 307, or a
         // PUT answered with 301, ends here, and the caller sees the 3xx status.
-        if (!may_follow) return Answer{static_cast<int>(status), decode_body(result.body)};
+        if (!may_follow) return Answer{static_cast<int>(status), decode_body(result)};
         target = result.redirect_url;
         if (!is_safe_method) {
             // From the next hop on the request counts as a safe method, so a later 307 is followed
